The LogFile tests stop once session.log exists. They would still pass if a new start wiped the log of an earlier run, or if a log that cannot be opened cost the user the other startup settings. Please cover both situations: earlier text stays and new lines follow it, and an unusable LogFile is reported on standard error while MoveOverhead still takes effect.

The present LogFile check opens the log on session.log, closes it and then asks whether the file exists. The contents of the file are not looked at, and the file is new at that point. Log.h promises more: Log::open appends to the file, and a file that cannot be opened gets one message on standard error while the log stays closed. Both promises matter to someone who sets LogFile in vardek.ini, because a log is most useful when it still holds the session that went wrong.

For the first promise, I write "earlier run\n" into session.log before calling readStartupSettings, log one line through Log::received, close the log and read the file back. Suppose the log opened its file by truncating it. The present check would still pass, because session.log exists either way. The new check would fail, because the text would no longer begin with "earlier run\n". I compare only that beginning and then search for "isready" after it. The log stamps each line with the time and a direction word, so comparing the whole file would tie the test to a changing format.

For the second promise, I point LogFile at missing/session.log, whose directory does not exist in the scratch directory, and put MoveOverhead=250 after it in the same section. The expected result is a closed log, some text on standard error and a moveOverheadMs of 250. If reading the settings stopped at the failed log, moveOverheadMs would stay at MOVE_OVERHEAD_DEFAULT_MS, which is 10, and the comparison with 250 would catch it. A missing directory is a better cause of failure than a file without write permission, because a test run as root could open such a file anyway.

I do not compare the wording of the message, since the header only says that there is one. Checking that the captured text is not empty is enough to show that the user is told. The capture ends before the first expectation, so a failure cannot leave standard error redirected. I also check that the directory named missing has not appeared, because a mistyped path should not leave new directories behind. I am inferring that Log::open creates none, as the header speaks only of opening a file.

I prefer two tests of their own to a longer version of the existing one. Each failure then names the promise that broke, and the existing check keeps showing that a start creates a file that was not there. The first new test asserts that the log is open before it writes, because reading the file back would say little otherwise. Reading the file needs fstream and iterator, so the test includes them itself rather than relying on another header to bring them in. The program does not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/Log.h"
@@ -128,4 +130,35 @@
     EXPECT_TRUE(fs::exists(dir / "session.log"));
 }
 
+// The log is appended to: the text an earlier run left stays at the front, and this run's lines
+// come after it.
+TEST_F(StartupSettings, LogFileAddsToTheLogOfAnEarlierRun) {
+    const std::string earlier = "earlier run\n";
+    std::ofstream("session.log") << earlier;
+    writeIni("[Engine]\nLogFile=session.log\n");
+    readStartupSettings();
+    ASSERT_TRUE(Log::isOpen());
+    const std::string line = "isready";
+    Log::received(line.data(), line.size());
+    Log::close();
+
+    std::ifstream file("session.log");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier) << text;
+    EXPECT_NE(text.find(line, earlier.size()), std::string::npos) << text;
+}
+
+// A log that cannot be opened, here for want of its directory, is reported on stderr and stays
+// closed; the key after it is read all the same.
+TEST_F(StartupSettings, LogFileThatCannotBeOpenedKeepsTheOtherSettings) {
+    writeIni("[Engine]\nLogFile=missing/session.log\nMoveOverhead=250\n");
+    testing::internal::CaptureStderr();
+    const SessionSettings settings = readStartupSettings();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(Log::isOpen());
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(settings.moveOverheadMs, 250);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 }  // namespace
